Partly transparent pictures in QImage::Format_ARGB32 come out of toYuva444p10 with colours that are too bright, because their straight channels are treated as premultiplied. Such pictures should keep their own colours in the planes, and premultiplied and RGB32 input should convert as it does today.

toYuva444p10 looks at the picture's format only to set `opaque`, which is true for Format_RGB32. A picture in any other format is handled as premultiplied, so a pixel whose alpha is neither 0 nor 255 has its channels scaled up by `t.scale[a]`. That is right for ARGB32_Premultiplied. Format_ARGB32 packs alpha, red, green and blue into the same bits, but it stores straight colour. The scaling therefore undoes a multiplication that never took place, and the colour becomes too bright.

Take the pixel 0x80404040. In premultiplied form, channel 64 at alpha 128 uses the scale 130560 and becomes 128, which is correct. In a Format_ARGB32 picture the same bits already mean straight 64, yet the present code also turns them into 128. With the fix, the straight picture keeps 64 and the premultiplied one still gets 128. At lower alpha the error grows: straight 200 at alpha 64 scales to about 797, far beyond what an 8-bit channel can hold.

I could convert such a picture to premultiplied before the loop, but that costs a copy of the whole picture and rounds colour away at low alpha, only for the loop to divide it back. The header presents this function as one pass without a straight-colour copy, so skipping the division fits better. A `premultiplied` flag, read once per picture beside `opaque`, is enough. I make it false only for Format_ARGB32, so the two formats that the header names take the same path as before. The description at the top of the file also has to say that the division applies to premultiplied pixels.

Pixels with alpha 0 still have their colour cleared, because that branch comes first, and pixels with alpha 255 need no division in either form. A test should convert a Format_ARGB32 picture with channels of 64 at alpha 128, and an RGB32 picture with the same channels. The Y, Cb and Cr planes should match, while the alpha planes differ. The same bits marked as ARGB32_Premultiplied should still give the brighter colour.

@@ -1,9 +1,9 @@
 /*
  * Converts a picture to 10-bit Y, Cb, Cr and alpha planes with table lookups and integer sums in
  * place of floating-point work per pixel. The tables are built once, on the first call. Each pixel
- * is first brought back to straight colour when it is partly transparent, then each output is the
- * sum of three table entries, shifted down and clamped. Runs of fully clear pixels skip the
- * arithmetic and are filled directly.
+ * is first brought back to straight colour when it is premultiplied and partly transparent, then
+ * each output is the sum of three table entries, shifted down and clamped. Runs of fully clear
+ * pixels skip the arithmetic and are filled directly.
  */
 #include "app/recording/alpha_pixels.h"
 
@@ -78,6 +78,9 @@
     // The top byte of an RGB32 pixel is not alpha, so it is ignored and the clear-run shortcut is
     // not taken.
     const bool opaque = picture.format() == QImage::Format_RGB32;
+    // ARGB32 has the same layout as ARGB32_Premultiplied but holds straight colour already, so
+    // dividing its channels by alpha would brighten every partly transparent pixel.
+    const bool premultiplied = picture.format() != QImage::Format_ARGB32;
     const int w = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
         const auto* s = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
@@ -110,7 +113,9 @@
             // colour gives it the same output.
             if (a == 0) {
                 r = g = b = 0;
-            } else if (a != 255) {
+            } else if (premultiplied && a != 255) {
+                // Only premultiplied channels are divided by alpha; straight ones index the tables
+                // as they stand.
                 const std::uint32_t k = t.scale[a];
                 const auto straight = [k](int c) {
                     // Adds a half before the shift, to round. At alpha 128 the scale is 130560, so
